The LEF writer tracks which block is open with three separate booleans, though only four of their eight combinations can ever be valid, and the rule that excludes the others stands only in comments. Statement calls test these flags in different ways, and the ARRAY and FLOORPLAN start and end calls repeat the same steps. Please rework the block tracking so that an impossible combination of open blocks cannot be represented, and so that the order check and the handling of named blocks are each written once. The text written and the return codes must stay exactly as they are.

The writer's state holds the stream, two names and three booleans: `inArray`, `inFloorplan` and `inDefaultCap`. The comment above `WriterState` says that the last two are set only while `inArray` is true, and never both at once. Three booleans give eight combinations, and by that rule four of them are legal: nothing open, an ARRAY body, a FLOORPLAN in an ARRAY, and a DEFAULTCAP in an ARRAY. The other four can be stored, and only the discipline of every function that sets a flag keeps them out.

The cost shows in the checks. `inArrayBody` has to test all three flags to say that we are directly in an ARRAY. `lefwBusBitChars` and `lefwStartArray` test `inArray` alone. `lefwArrayFloorplan` tests `inFloorplan` alone and needs a two-line comment to argue that this is enough. Each of these is correct today, but a reader has to reconstruct the nesting rule to see it. Another kind of block would mean another flag and another term in `inArrayBody`, and a forgotten term would let a statement through in the wrong place.

What every one of these calls really asks is which block is innermost. So I want the state to hold exactly that: one enum value, `Block::None`, `Block::Array`, `Block::Floorplan` or `Block::DefaultCap`. Because a FLOORPLAN or DEFAULTCAP lies directly in an ARRAY, the innermost block also determines what encloses it, and no second field is needed. The four illegal combinations then have no representation at all.

With that state, a single function can do the order check. `requireBlock` takes the block that a statement belongs to, returns `LEFW_UNINITIALIZED` without a stream, and otherwise returns `LEFW_OK` or `LEFW_BAD_ORDER` depending on whether `w.block` equals that block. Bus bit characters and the start of an ARRAY require `Block::None`; site patterns, the end of an ARRAY and the two inner starts require `Block::Array`; the calls inside or ending an inner block require that block. The stream check still comes first, so the precedence between the two codes does not move.

I check the equivalence case by case. The old `inArrayBody` succeeds only with `inArray` set and the other two clear, which is `Block::Array`. The old `!w.inArray` holds only when nothing is open, since the inner flags imply `inArray`, and that is `Block::None`. The old `inFloorplan` and `inDefaultCap` tests map directly onto their own values. No legal state changes its answer.

The second repetition is in the named blocks. `lefwStartArray` and `lefwStartArrayFloorplan` both check the order, refuse a null or empty name, print a keyword and the name, set a flag and store the name. Their end counterparts check the order, compare the name, print END, clear the flag and clear the stored name. I put these steps into `openNamed` and `closeNamed`, which take the outer and the inner block in the same order, the indent, the name and the string that keeps it. Opening moves `w.block` from outer to inner, and closing moves it back.

I consider a stack of open blocks, each with its own name, which would be the general solution. It seems too much here: the nesting is two levels deep at most, and a stack would again allow sequences that the format forbids, such as a FLOORPLAN in a FLOORPLAN. I also consider keeping the booleans and only adding a helper per flag, but that leaves the impossible combinations storable, which is the root of the awkwardness.

DEFAULTCAP stays outside the two named helpers. Its start line carries a count rather than a name, its end call takes no argument, and its refusal rule is a negative count. Forcing it through `openNamed` would need a special case for each of these differences. It uses `requireBlock` and sets `w.block` itself, which costs one line on each side.

The text needs care, because the ARRAY and the FLOORPLAN differ slightly. The ARRAY has no indent and is followed by a blank line, while the FLOORPLAN is indented by two spaces and has none. The indent is a parameter. For the blank line I let `lefwEndArray` print one extra newline after `closeNamed` succeeds, instead of giving the helper a parameter that only one caller uses. The stream is untouched by closing, so `w.out` is still valid at that point.

As an example, take a fresh writer and the calls `lefwStartArray("a")` and `lefwEndArray("a")`. The present lines print `ARRAY a`, then `END a` and an empty line, and both calls return 0. Under the new lines `openNamed` prints the same first line from an empty indent, the keyword and the name. `closeNamed` then prints `END a` with its newline, and the extra newline gives the same empty line. The output is identical byte for byte.

A refused sequence shows the state at work. After `lefwStartArray("a")` and `lefwStartArrayFloorplan("fp1")`, a call of `lefwEndArray("a")` today finds `inFloorplan` set and returns `LEFW_BAD_ORDER`, which is 2. Afterwards `w.block` is `Block::Floorplan`, which is not `Block::Array`, so the result is again 2 and nothing is printed. `lefwEndArrayFloorplan("fp1")` then closes the inner block in both versions, and the ARRAY can end.

The order of the checks matters to callers as well. `lefwStartArray(nullptr)` inside an open ARRAY returns `LEFW_BAD_ORDER` today, not `LEFW_BAD_DATA`, because the state is tested before the argument. Both helpers keep that order. In `lefwArrayFloorplan` the site type is likewise still examined only after the block check. When a name does not match in an end call, `closeNamed` returns before it prints or changes anything, so the block stays open. The null test stays in front of the comparison, since comparing a `std::string` with a null pointer is undefined.

`lefwInit` assigns a fresh `WriterState`, and with `Block::None` as the default member value this still forgets any open block, so it needs no change. The public functions keep their signatures and codes. The LEF import hands their results on or returns them directly, so it depends on those codes staying as they are.

The tests should pin behaviour rather than the new state. The existing cases already expect `LEFW_BAD_ORDER` from a site pattern and `LEFW_BAD_DATA` from ending an ARRAY as `"b"`, and both follow from the new lines under the same conditions. Worth having too is a matrix that makes each call in each of the four states and compares the code, together with a check that a refused call leaves the output unchanged. The blank line after the end of an ARRAY deserves an exact text comparison, because it is now printed by a separate call.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// The flags nest: inFloorplan and inDefaultCap are set only while inArray is true, and never both
-// at once. The names are kept to check the matching END call.
+// The innermost open block. A FLOORPLAN or DEFAULTCAP lies directly in an ARRAY, so this one value
+// also tells what encloses it.
+enum class Block { None, Array, Floorplan, DefaultCap };
+
+// The names are kept to check the matching END call.
 struct WriterState {
   FILE* out = nullptr;
-  bool inArray = false;
-  bool inFloorplan = false;
-  bool inDefaultCap = false;
+  Block block = Block::None;
   std::string arrayName;
   std::string floorplanName;
 };
 
 WriterState w;
 
-// Checks that the writer is initialised and inside an ARRAY body (not inside a
-// FLOORPLAN or DEFAULTCAP block).
-int inArrayBody() {
+// Checks that the writer is initialised and that `block` is the innermost open block.
+int requireBlock(Block block) {
   if (!w.out) return LEFW_UNINITIALIZED;
-  if (!w.inArray || w.inFloorplan || w.inDefaultCap) return LEFW_BAD_ORDER;
+  return w.block == block ? LEFW_OK : LEFW_BAD_ORDER;
+}
+
+// Opens `inner` directly in `outer` with the line <indent><keyword> <name>, and keeps the name in
+// `openName` for the END call.
+int openNamed(Block outer, Block inner, const char* indent, const char* keyword, const char* name,
+              std::string& openName) {
+  int st = requireBlock(outer);
+  if (st != LEFW_OK) return st;
+  if (!name || !*name) return LEFW_BAD_DATA;
+  fprintf(w.out, "%s%s %s\n", indent, keyword, name);
+  w.block = inner;
+  openName = name;
+  return LEFW_OK;
+}
+
+// Closes `inner` with the line <indent>END <name> and returns to `outer`.
+int closeNamed(Block outer, Block inner, const char* indent, const char* name,
+               std::string& openName) {
+  int st = requireBlock(inner);
+  if (st != LEFW_OK) return st;
+  // The null test comes first because comparing a std::string with a null pointer is undefined. On
+  // a mismatch the block stays open.
+  if (!name || openName != name) return LEFW_BAD_DATA;
+  fprintf(w.out, "%sEND %s\n", indent, name);
+  w.block = outer;
+  openName.clear();
   return LEFW_OK;
 }
 
@@ -50,7 +76,7 @@
 
 int sitePattern(const char* keyword, const char* name, double origX, double origY, int orient,
                 double numX, double numY, double stepX, double stepY) {
-  int st = inArrayBody();
+  int st = requireBlock(Block::Array);
   if (st != LEFW_OK) return st;
   return writeSite("  ", keyword, name, origX, origY, orient, numX, numY, stepX, stepY);
 }
@@ -66,33 +92,21 @@
 }
 
 int lefwBusBitChars(const char* busBitChars) {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  if (w.inArray) return LEFW_BAD_ORDER;
+  int st = requireBlock(Block::None);
+  if (st != LEFW_OK) return st;
   if (!busBitChars || !*busBitChars) return LEFW_BAD_DATA;
   fprintf(w.out, "BUSBITCHARS \"%s\" ;\n", busBitChars);
   return LEFW_OK;
 }
 
 int lefwStartArray(const char* name) {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  if (w.inArray) return LEFW_BAD_ORDER;
-  if (!name || !*name) return LEFW_BAD_DATA;
-  fprintf(w.out, "ARRAY %s\n", name);
-  w.inArray = true;
-  w.arrayName = name;
-  return LEFW_OK;
+  return openNamed(Block::None, Block::Array, "", "ARRAY", name, w.arrayName);
 }
 
 int lefwEndArray(const char* name) {
-  int st = inArrayBody();
-  if (st != LEFW_OK) return st;
-  // The null test comes first because comparing a std::string with a null pointer is undefined. On
-  // a mismatch the array stays open.
-  if (!name || w.arrayName != name) return LEFW_BAD_DATA;
-  fprintf(w.out, "END %s\n\n", name);
-  w.inArray = false;
-  w.arrayName.clear();
-  return LEFW_OK;
+  int st = closeNamed(Block::None, Block::Array, "", name, w.arrayName);
+  if (st == LEFW_OK) fprintf(w.out, "\n");  // a blank line follows the ARRAY
+  return st;
 }
 
 int lefwArraySite(const char* name, double origX, double origY, int orient, double numX,
@@ -111,21 +125,13 @@
 }
 
 int lefwStartArrayFloorplan(const char* name) {
-  int st = inArrayBody();
-  if (st != LEFW_OK) return st;
-  if (!name || !*name) return LEFW_BAD_DATA;
-  fprintf(w.out, "  FLOORPLAN %s\n", name);
-  w.inFloorplan = true;
-  w.floorplanName = name;
-  return LEFW_OK;
+  return openNamed(Block::Array, Block::Floorplan, "  ", "FLOORPLAN", name, w.floorplanName);
 }
 
 int lefwArrayFloorplan(const char* siteType, const char* name, double origX, double origY,
                        int orient, double numX, double numY, double stepX, double stepY) {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  // This flag alone is enough: a FLOORPLAN opens only in an ARRAY body, and lefwEndArray refuses
-  // while the flag is set.
-  if (!w.inFloorplan) return LEFW_BAD_ORDER;
+  int st = requireBlock(Block::Floorplan);
+  if (st != LEFW_OK) return st;
   // The accepted type is printed as the statement keyword, so the match is exact and
   // case-sensitive.
   if (!siteType || (strcmp(siteType, "CANPLACE") != 0 && strcmp(siteType, "CANNOTOCCUPY") != 0))
@@ -134,35 +140,29 @@
 }
 
 int lefwEndArrayFloorplan(const char* name) {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  if (!w.inFloorplan) return LEFW_BAD_ORDER;
-  if (!name || w.floorplanName != name) return LEFW_BAD_DATA;
-  fprintf(w.out, "  END %s\n", name);
-  w.inFloorplan = false;
-  w.floorplanName.clear();
-  return LEFW_OK;
+  return closeNamed(Block::Array, Block::Floorplan, "  ", name, w.floorplanName);
 }
 
 int lefwStartArrayDefaultCap(int count) {
-  int st = inArrayBody();
+  int st = requireBlock(Block::Array);
   if (st != LEFW_OK) return st;
   if (count < 0) return LEFW_BAD_DATA;
   fprintf(w.out, "  DEFAULTCAP %d\n", count);
-  w.inDefaultCap = true;
+  w.block = Block::DefaultCap;
   return LEFW_OK;
 }
 
 int lefwArrayDefaultCap(double numPins, double cap) {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  if (!w.inDefaultCap) return LEFW_BAD_ORDER;
+  int st = requireBlock(Block::DefaultCap);
+  if (st != LEFW_OK) return st;
   fprintf(w.out, "    MINPINS %g WIRECAP %g ;\n", numPins, cap);
   return LEFW_OK;
 }
 
 int lefwEndArrayDefaultCap() {
-  if (!w.out) return LEFW_UNINITIALIZED;
-  if (!w.inDefaultCap) return LEFW_BAD_ORDER;
+  int st = requireBlock(Block::DefaultCap);
+  if (st != LEFW_OK) return st;
   fprintf(w.out, "  END DEFAULTCAP\n");
-  w.inDefaultCap = false;
+  w.block = Block::Array;
   return LEFW_OK;
 }
